The torch test that checks the spot on the wall does not establish that the spot is a square. Four corners lying on one point, or a long thin rectangle, would satisfy its position checks as long as each corner is the right distance from the centre. The test should fail for such shapes while still allowing the spot any rotation within the wall. Its check of the spot's map, region and flags should also not depend on whether the spot or the glow squares are drawn first.

The spot test computes s = 1 + 4 * t, which is 3 at the half-way hit, and expects each corner 3 x sqrt(2), about 4.24, from the hit point. The comment says that only this distance is checked, so that the spot may be turned within the wall. The rotation should stay free, but the distance alone says much less than "square". It puts each corner on a circle and says nothing about how the corners relate to each other.

Suppose a drawer loses one of its in-plane offsets and puts all four corners at y = 4.24, z = 10. Each corner is still 4.24 from the centre, so the present position checks pass on a face with no area. A rectangle with half sides 1 and sqrt(17) also passes, because sqrt(1 + 17) is again 4.24. Once the corners are compared with each other, the first shape gives a distance of 0 between neighbours where 6 is expected. The rectangle gives 2 or about 8.25.

I could compare the corners with fixed coordinates, but that would tie the test to one rotation, which the comment deliberately avoids. Distances between corners do not change under rotation, so they suit this better. The neighbour distance of 2 * s is not enough by itself: corners that alternate between two points 6 apart would satisfy it. I therefore also want the opposite corner at 2 * s * sqrt(2), about 8.49. The expected texture coordinates run (0,0), (1,0), (1,1), (0,1), which goes round the edge, so taking index i + 1 as the neighbour and i + 2 as the opposite corner matches the order the test already expects. A difference of two positions carries the rounding of both, so I allow 1e-3 here.

The second weakness is the lookup callsTo("PushAlphaFace")[0]. The recording context returns calls whose text starts with the given name, so PushAlphaFace2D calls match as well. Entry 0 is the spot only while the spot is pushed before the glow squares. If the squares came first, the test would read a square's arguments, fail to find ", 4, 7, 11, 0)" and report a correct spot as wrong. The context also keeps the slot, region and flags of each alpha face in alphaFaceArgs, separately from the squares, so I read the values 7, 11 and 0 from there. The vertex count of 4 in the old text is still covered by the assertion on spot.size().

The size of alphaFaceArgs has to be asserted before it is indexed, just as the test does for alphaFaces. The comment that says only the distance is checked becomes false, so it has to say instead that no single corner's direction is fixed. The drawer itself needs no change. I infer that it builds the spot from two perpendicular axes of equal length, which is probably how all four corners come to lie at s * sqrt(2) today.

@@ -403,8 +403,8 @@
     const auto& spot = gfx_.alphaFaces[0];
     ASSERT_EQ(spot.size(), 4u);
     // At the hit the size is interpolated from 1 to 5, which gives a half side of 3, so the
-    // corners lie 3 x sqrt(2), about 4.24, from the centre. Only that distance is checked, which
-    // leaves the spot free to be turned within the wall.
+    // corners lie 3 x sqrt(2), about 4.24, from the centre. The direction of a single corner is not
+    // checked, which leaves the spot free to be turned within the wall.
     const float s = 1 + 4 * t;
     const uint32_t colour = zvbuFXLerpColour(0xFFu, 0xFF000000u, t);
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -421,7 +421,23 @@
                            uint32_t(spot[size_t(i)].B) << 8 | spot[size_t(i)].A;
         EXPECT_EQ(c, colour);
     }
-    EXPECT_NE(gfx_.callsTo("PushAlphaFace")[0].find(", 4, 7, 11, 0)"), std::string::npos);
+    // The distance from the centre would also hold for corners lying on one point or for a thin
+    // rectangle. So each corner has to be a side of 6 away from the next one and a diagonal of
+    // 6 x sqrt(2), about 8.49, away from the one opposite, whatever the spot's rotation.
+    auto apart = [&spot](size_t i, size_t j) {
+        return std::hypot(spot[i].y - spot[j].y, spot[i].z - spot[j].z);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(apart(i, (i + 1) % 4), 2 * s, 1e-3f);
+        EXPECT_NEAR(apart(i, (i + 2) % 4), 2 * s * std::sqrt(2.0f), 1e-3f);
+    }
+    // Taken from the captured arguments and not from the call log, where a search for
+    // "PushAlphaFace" also matches the PushAlphaFace2D calls of the squares.
+    ASSERT_EQ(gfx_.alphaFaceArgs.size(), 1u);
+    EXPECT_EQ(gfx_.alphaFaceArgs[0].slot, 7);
+    EXPECT_EQ(gfx_.alphaFaceArgs[0].region, 11);
+    EXPECT_EQ(gfx_.alphaFaceArgs[0].flags, 0);
     // 32 squares unclipped; the first beyond 20 units is the last drawn.
     size_t first = 0;
     // The squares lie at (k/31)^2 x 40. Number 21 is at about 18.36 and number 22 at about 20.15,
